The preview test that looks for the grey page-break hint between two races reads its page picture very wastefully. Each pixel goes through a general image lookup, a colour object and an indirect call, and each row is read to its end even when its outcome is already settled. On a full page this work is repeated for the two bands and the hint. Make this search much cheaper while it finds the same rows and keeps all of its present checks. Also pin down the row limits and the counting of separate marks on a small known picture.

The expensive part of this preview test is what happens after the page picture has been grabbed. The Count lambda walks one row and calls Page.pixel(X, Y) for each X, wraps the result in a QColor and passes it to a std::function. BandTop calls Count for row after row from the top of the page, once for each of the two bands, and the hint search calls it again for the rows between them. This is an inner loop over a whole page, so the cost of a single pixel matters.

Each step in that loop is more general than it needs to be. QImage::pixel checks the coordinates and branches on the image format at every call, although neither changes within a row. The QColor widens three 8-bit channels into its own representation, only to be compared or taken apart again. The std::function adds an indirect call that the compiler can hardly inline, and because BandTop and the hint loop pass lambdas, a new std::function is also built for every row.

The second waste is that Count always finishes the row. Its callers do not want the number. They only ask whether it is greater than Page.width() / 2 for a band or Page.width() / 4 for the hint. That answer is often settled long before the last pixel, in either direction.

Take a picture 800 pixels wide as an example. The limit for a band is 400. For a blank white row the present lines make 800 pixel calls, 800 QColor objects and 800 indirect calls, and then find that 0 is not greater than 400. With an early end, the row is given up at its 400th miss, because the 400 pixels that remain could at best reach the limit and not pass it. A row that is completely in the band's colour is accepted at the 401st match.

The hint search gains in a similar way. At the same width its limit is 200, so a row that is grey from its left edge is accepted after 201 pixels, and a row without any grey is given up after 600. Today both take 800. The saving in pixels is smaller for a failing row here, but each pixel that is read is also much cheaper.

I therefore put the picture behind a small class, TPageRows, which converts it to Format_ARGB32 once and then hands out each row as a pointer to QRgb values. The row search is a template over the predicate, so the comparison can be inlined. FirstRow covers both kinds of search: it takes a range of rows, a limit and a predicate, and it returns -1 when no row qualifies, which is the value that BandTop and HintRow already use for a failed search.

I choose Format_ARGB32 because it holds pixels in the unpremultiplied form that QImage::pixel returns. The alpha byte needs some care. QColor built from a QRgb ignores alpha, so the present comparison with the band colour does not depend on it. The new comparison sets the alpha byte of the pixel to 0xFF and compares it with QColor::rgb(), which is always opaque. The grey predicate reads only red, green and blue, so alpha plays no part there.

Comparing QRgb values instead of QColor objects could differ only if the band colour carried more than 8 bits per channel or another colour specification. In that case no pixel could equal it today, and ASSERT_GE(First, 0) or ASSERT_GT(Second, First) would fail already. For a band colour that the present test can find at all, the two comparisons accept the same pixels.

It is tempting to start the search for the second band below the first one and save those rows as well. I do not do that. ASSERT_GT(Second, First) is a real check of the order of the bands, and it means something only if a second-class band above the first would be found. Each band is therefore still searched from row 0, and the cheaper rows have to carry the gain.

The count of separate minus signs has a smaller form of the same problem. For each grey pixel the present expression fetches and judges its left neighbour again, although the previous step has just judged that pixel. RunStarts carries the previous answer along, so each pixel is judged once. It still begins at X = 1 with pixel 0 as the neighbour, so a run that touches the left edge is not counted, exactly as now. I do not stop this count at 11, because only a single row is read.

The limits are where an early end can go wrong, so I check them precisely. A row qualifies when its matches are strictly more than Limit. It can no longer qualify once its misses reach the width minus Limit, since the matches could then be Limit at most. In a row of 8 pixels with a limit of 4, four matches at the right end are refused at the fourth miss, while five matches at the right end are accepted only at the very last pixel. An off-by-one error that makes either comparison too strict changes one of these two answers.

The preview test alone would probably not notice such an error, because a real band fills far more than half of its row. I therefore add a small test on an 8 by 4 picture with exactly these rows. It also checks a lower limit, a range that ends before the qualifying row, a range that starts after it, and a row with matches at 0, 2, 3 and 6, which has two counted run starts. The picture is built in three formats, among them a premultiplied one and a 24-bit one, so that the conversion is covered as well.

The picture that is saved for viewing stays as it is: Page is still the grabbed image, and the converted copy is made only after the save. If the grab is already in Format_ARGB32, convertToFormat returns a shared image and costs almost nothing. Otherwise it is one pass over the page, which replaces a format branch at every pixel of every later pass.

The conditions that the preview test states do not change: more than half of a row for a band, more than a quarter for the hint, the same range of grey, the same order of the bands and more than ten runs. The test needs the QColor header for QRgb and its channel functions. QColor is used here already without an include of its own, so I name the header directly and do not rely on another one to bring it in.

@@ -35,6 +35,7 @@
 
 #include "model/MeetingStateTest.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -52,6 +53,69 @@
 // The finals are numbered straight on from the heat rounds, so this is the lowest round number
 // that PrintGrid treats as a final.
 int GridPrintFirstFinal() { return NumberOfHeatRounds + 1; }
+
+// The picture of a page, for searches that go over many of its rows. The pixels are brought into
+// one 32-bit format once, so that a row is then read straight from memory.
+class TPageRows {
+public:
+    // Format_ARGB32 holds a pixel in the same form in which QImage::pixel gives it.
+    explicit TPageRows(const QImage& Page) : FPixels(Page.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int Width() const { return FPixels.width(); }
+    int Height() const { return FPixels.height(); }
+
+    // The first row from From up to, but not including, End in which more than Limit pixels are
+    // Wanted; -1 when there is none.
+    template <typename TWanted>
+    int FirstRow(int From, int End, int Limit, const TWanted& Wanted) const
+    {
+        for (int Y = From; Y < End; ++Y)
+            if (HasMoreThan(Y, Limit, Wanted))
+                return Y;
+        return -1;
+    }
+
+    // The places in row Y where a wanted pixel follows one that is not. A run that begins at the
+    // left edge has no left neighbour to compare with and is not counted.
+    template <typename TWanted>
+    int RunStarts(int Y, const TWanted& Wanted) const
+    {
+        const QRgb* Pixels = Row(Y);
+        const int Count = Width();
+        int Runs = 0;
+        bool Before = Count > 0 && Wanted(Pixels[0]);
+        for (int X = 1; X < Count; ++X) {
+            const bool Now = Wanted(Pixels[X]);
+            Runs += Now && !Before ? 1 : 0;
+            Before = Now;
+        }
+        return Runs;
+    }
+
+private:
+    const QRgb* Row(int Y) const { return reinterpret_cast<const QRgb*>(FPixels.constScanLine(Y)); }
+
+    // Reads the row only until the answer is settled: either the limit is passed, or so many
+    // pixels have missed that the rest of the row cannot pass it any more.
+    template <typename TWanted>
+    bool HasMoreThan(int Y, int Limit, const TWanted& Wanted) const
+    {
+        const QRgb* Pixels = Row(Y);
+        const int Count = Width();
+        int Found = 0, Missed = 0;
+        for (int X = 0; X < Count; ++X) {
+            if (Wanted(Pixels[X])) {
+                if (++Found > Limit)
+                    return true;
+            } else if (++Missed >= Count - Limit) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    QImage FPixels;
+};
 
 // "Buggy" A (row 1) with Alice, Bob and Carl on three frequencies each (each in use the first), and "Truggy" A (row 2)
 // with Dan; each runs a heat and a final.
@@ -427,6 +491,38 @@
                                                        QString::fromLocal8Bit(Keep) + QStringLiteral("/grid")});
 }
 
+// The row search of the preview test below leaves a row as soon as its answer is settled. Its
+// limits are checked here on a picture of 8 by 4 pixels, in several picture formats.
+TEST(GridPrintPageRowsTest, ARowHasToPassTheLimitAndARunAtTheLeftEdgeIsNotCounted)
+{
+    const QRgb Blue = qRgb(0, 0, 255);
+    const auto IsBlue = [](QRgb Seen) { return qBlue(Seen) == 255 && qRed(Seen) == 0; };
+    for (const QImage::Format Format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(QStringLiteral("format %1").arg(int(Format)).toStdString());
+        QImage Picture(8, 4, Format);
+        Picture.fill(Qt::white);
+        // Row 1 is blue over exactly half of its width, row 2 over one pixel more, both at the
+        // right end, so that row 2 passes a limit of 4 only with its last pixel.
+        for (int X = 4; X < 8; ++X)
+            Picture.setPixel(X, 1, Blue);
+        for (int X = 3; X < 8; ++X)
+            Picture.setPixel(X, 2, Blue);
+        for (const int X : {0, 2, 3, 6})
+            Picture.setPixel(X, 3, Blue);
+        const TPageRows Rows(Picture);
+        EXPECT_EQ(Rows.FirstRow(0, 4, 4, IsBlue), 2);
+        EXPECT_EQ(Rows.FirstRow(0, 4, 3, IsBlue), 1);
+        // The end of the range is not searched, nor is anything above its start.
+        EXPECT_EQ(Rows.FirstRow(0, 2, 4, IsBlue), -1);
+        EXPECT_EQ(Rows.FirstRow(3, 4, 4, IsBlue), -1);
+        EXPECT_EQ(Rows.RunStarts(0, IsBlue), 0);
+        EXPECT_EQ(Rows.RunStarts(1, IsBlue), 1);
+        // The runs at 2 and at 6; the one at 0 touches the left edge.
+        EXPECT_EQ(Rows.RunStarts(3, IsBlue), 2);
+    }
+}
+
 // The page-break hints between the grid listings of two races are seen in the preview: a row of
 // grey minus signs on the hint's own line, between the first race's table and the band of the
 // second race's class. (The hint was drawn as a line below its own, where the next class's band
@@ -463,22 +559,16 @@
     delete Form.data();
     if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
         Page.save(Folder + QStringLiteral("/grid_listings_preview.png"));
-    // Each row's count of pixels of a colour; the bands are the class colours 1 and 2.
-    const auto Count = [&Page](int Y, const std::function<bool(const QColor&)>& Wanted) {
-        int Found = 0;
-        for (int X = 0; X < Page.width(); ++X)
-            Found += Wanted(QColor(Page.pixel(X, Y))) ? 1 : 0;
-        return Found;
-    };
+    const TPageRows Rows(Page);
     // Finds the first row from the top in which more than half the width has exactly the band's
-    // colour, or gives -1. The half keeps a few stray pixels of that colour from passing as a
-    // band.
-    const auto BandTop = [&](int Band) {
-        const QColor Colour = ColorToQColor(PrintSettings.ClassBackground[size_t(Band - 1)]);
-        for (int Y = 0; Y < Page.height(); ++Y)
-            if (Count(Y, [&Colour](const QColor& Seen) { return Seen == Colour; }) > Page.width() / 2)
-                return Y;
-        return -1;
+    // colour, or gives -1; the bands are the class colours 1 and 2. The half keeps a few stray
+    // pixels of that colour from passing as a band. Both bands are searched from the top, so that
+    // a second band above the first would be noticed.
+    const auto BandTop = [&Rows](int Band) {
+        const QRgb Colour = ColorToQColor(PrintSettings.ClassBackground[size_t(Band - 1)]).rgb();
+        // rgb() is always opaque, so the pixel's own alpha is left out of the comparison.
+        return Rows.FirstRow(0, Rows.Height(), Rows.Width() / 2,
+                             [Colour](QRgb Seen) { return (Seen | 0xFF000000u) == Colour; });
     };
     const int First = BandTop(1), Second = BandTop(2);
     ASSERT_GE(First, 0);
@@ -486,27 +576,21 @@
     // below the first for there to be any rows to search.
     ASSERT_GT(Second, First);
     // Grey, not black text nor a band: as light as the hint's grey, a colour without a hue.
-    const auto Grey = [](const QColor& Seen) {
+    const auto Grey = [](QRgb Seen) {
         // The three channels may differ by at most 8 and have to lie from 100 to 200. For example
         // 160, 160, 164 counts as grey, while black fails the lower limit and white the upper one.
-        const int Least = std::min({Seen.red(), Seen.green(), Seen.blue()});
-        const int Most = std::max({Seen.red(), Seen.green(), Seen.blue()});
+        const int Least = std::min({qRed(Seen), qGreen(Seen), qBlue(Seen)});
+        const int Most = std::max({qRed(Seen), qGreen(Seen), qBlue(Seen)});
         return Most - Least <= 8 && Least >= 100 && Most <= 200;
     };
-    int HintRow = -1;
-    // Stops at the first row between the bands that is grey over more than a quarter of its width,
-    // which the softened edges of black letters are not expected to reach.
-    for (int Y = First; Y < Second && HintRow < 0; ++Y)
-        if (Count(Y, Grey) > Page.width() / 4)
-            HintRow = Y;
+    // The first row between the bands that is grey over more than a quarter of its width, which
+    // the softened edges of black letters are not expected to reach.
+    const int HintRow = Rows.FirstRow(First, Second, Rows.Width() / 4, Grey);
     ASSERT_GE(HintRow, 0) << "no grey row between the bands at " << First << " and " << Second;
     // Minus signs, not one line: the row breaks between them.
-    int Runs = 0;
     // Counts the places where grey begins after a pixel that is not grey. An unbroken line would
-    // give one such place, a row of separate minus signs gives one for each sign. Starting at 1
-    // leaves a left neighbour to compare with.
-    for (int X = 1; X < Page.width(); ++X)
-        Runs += Grey(QColor(Page.pixel(X, HintRow))) && !Grey(QColor(Page.pixel(X - 1, HintRow))) ? 1 : 0;
+    // give one such place, a row of separate minus signs gives one for each sign.
+    const int Runs = Rows.RunStarts(HintRow, Grey);
     EXPECT_GT(Runs, 10);
 }
 
